The test helpers LayerNames and TextureNames carry the same walk over an animation's children and the same space-joining code, but treat a child that is not a layer differently. One skips it, while the other casts it to ActorFrame unchecked and relies on a comment to keep callers safe. Several tests also spell out the same chain to reach a layer's first child. Please remove this duplication so that both helpers follow one safe rule and the assertions are shorter to read. No existing check may become weaker, including the loose-files test's ability to notice an unexpected extra child.

LayerNames and TextureNames both build one string from the first child of each layer. Each declares a std::string, loops over a.GetChildren(), adds a space unless the string is still empty, and writes "-" when there is nothing suitable to name. The only intended difference is how the first child becomes text: LayerNames uses GetName(), while TextureNames uses the Basename of a Sprite's texture path.

The copies also differ in a way that looks accidental. LayerNames uses dynamic_cast to BGAnimationLayer and skips anything else, and its comment gives the dummy that LengthSeconds adds as an example. TextureNames uses static_cast to ActorFrame on every child and calls GetChildAt on the result. Its comment warns that it may be used only where the animation holds nothing but layers. If such a dummy is a plain Actor, as it probably is, that cast gives undefined behaviour rather than a readable test failure.

I want the walk to exist once, with the safe rule. A shared JoinFirstChildren takes the animation and a function that turns an Actor pointer into a std::string, and each named helper supplies only that function. A plain function pointer is enough, because neither conversion captures anything and a captureless lambda converts to it. A template or std::function would add nothing here. Keeping LayerNames and TextureNames as thin wrappers means that the tests calling them need no new arguments.

The same file repeats Layer( *p, i )->GetChildAt( 0 ) in the import, layer type, effect word and stretch scroll tests. The shared walk needs exactly that access too, so I give it a small function, FirstChild, next to Layer. It dereferences the result of Layer without a check, just as those expressions do today, so its comment has to say that a layer must be at that index. The walk tests Layer for null before it calls FirstChild, so it meets that condition.

Two inputs show the effect. For an animation with one layer whose sprite is named L1 and shows a.png, followed by a LengthSeconds dummy, LayerNames gives "L1" now and still gives "L1" afterwards. TextureNames would cast the dummy to ActorFrame today, with no defined result, and afterwards gives "a.png". For the loose folder with its three layers, TextureNames gives "A.png b.png clip.avi" under both forms, because no child there is skipped.

The skipping rule has one cost. Today TextureNames tries to add an entry for every child, so an additional frame in the loose folder's animation would change the string. Once children that are not layers are passed over, such a child would leave the string intact. The loose-files test therefore needs its own assertion that the animation has exactly 3 children. That already holds, since the present loop adds one entry per child and the expected string has three entries. The count also catches a child that is not a frame at all, which the present cast cannot handle safely.

I considered making the shared walk mark a child that is not a layer with "-" instead of skipping it. That would keep TextureNames strict without a separate count, but it would change what LayerNames returns for an animation with a dummy and go against the behaviour its comment describes. A flag to choose between the two rules would bring back the difference I am trying to remove. An explicit count in the one test that depends on it is simpler and states the expectation openly.

The remaining edge case is a layer with no children. LayerNames already handles a null first child by writing "-", and its conversion keeps that test. For TextureNames, dynamic_cast on a null pointer gives null, so it also still yields "-". The expected widths of 8, 16, 640 and 32 and the BLEND_ADD expectation stay as they are, since only the way to the actor becomes shorter. The existing assertions together with the new child count are what should pin this down, so I see no need for a separate test of the helpers.

@@ -43,33 +43,35 @@
 	// Gives null when the child is not a layer; tests that dereference the result at once rely on
 	// the ini or file names having made one there.
 	static BGAnimationLayer *Layer( const BGAnimation &a, int i ) { return dynamic_cast<BGAnimationLayer *>( a.GetChildAt( i ) ); }
+	// Dereferences the result of Layer unchecked, so child i must be a layer.
+	static Actor *FirstChild( const BGAnimation &a, int i ) { return Layer( a, i )->GetChildAt( 0 ); }
+	// What pfnName makes of each layer's first child, joined. It is given null for an empty layer.
+	static std::string JoinFirstChildren( const BGAnimation &a, std::string ( *pfnName )( Actor * ) )
+	{
+		std::string s;
+		for( int i = 0; i < a.GetNumChildren(); ++i )
+		{
+			// Children that are not layers, such as the dummy that LengthSeconds adds, leave no
+			// mark in the result.
+			if( Layer( a, i ) == nullptr )
+				continue;
+			s += ( s.empty() ? "" : " " ) + pfnName( FirstChild( a, i ) );
+		}
+		return s;
+	}
 	// The names of each layer's first child, joined.
 	static std::string LayerNames( const BGAnimation &a )
 	{
-		std::string s;
-		for( Actor *p: a.GetChildren() )
+		return JoinFirstChildren( a, []( Actor *p ) { return p ? std::string( p->GetName() ) : std::string( "-" ); } );
+	}
+	// The same with texture file names. A first child that is not a sprite shows as "-".
+	static std::string TextureNames( const BGAnimation &a )
+	{
+		return JoinFirstChildren( a, []( Actor *p )
 		{
-			const BGAnimationLayer *pLayer = dynamic_cast<BGAnimationLayer *>( p );
-			// Children that are not layers, such as the dummy that LengthSeconds adds, leave no
-			// mark in the result.
-			if( pLayer == nullptr )
-				continue;
-			Actor *pChild = pLayer->GetChildAt( 0 );
-			s += ( s.empty() ? "" : " " ) + ( pChild ? std::string( pChild->GetName() ) : std::string( "-" ) );
-		}
-		return s;
-	}
-	static std::string TextureNames( const BGAnimation &a )
-	{
-		std::string s;
-		for( Actor *p: a.GetChildren() )
-		{
-			// The static_cast takes every child to be an ActorFrame, so use this only where the
-			// animation holds nothing but layers. A first child that is not a sprite shows as "-".
-			const Sprite *pSprite = dynamic_cast<Sprite *>( static_cast<ActorFrame *>( p )->GetChildAt( 0 ) );
-			s += ( s.empty() ? "" : " " ) + ( pSprite ? std::string( Basename( pSprite->GetTexturePath() ) ) : std::string( "-" ) );
-		}
-		return s;
+			const Sprite *pSprite = dynamic_cast<Sprite *>( p );
+			return pSprite ? std::string( Basename( pSprite->GetTexturePath() ) ) : std::string( "-" );
+		} );
 	}
 };
 BGAnimationTest *BGAnimationTest::s_pThis = nullptr;
@@ -159,6 +161,8 @@
 	Write( "loose/notes.txt", "x" );
 	auto p = Load( "/loose" );
 	EXPECT_EQ( TextureNames( *p ), "A.png b.png clip.avi" );
+	// TextureNames passes over children that are not layers; the count shows that there are none.
+	EXPECT_EQ( p->GetNumChildren(), 3 );
 
 	// A missing folder warns and gives nothing.
 	LogCapture log;
@@ -180,8 +184,8 @@
 	auto p = Load( "/a" );
 	EXPECT_EQ( LayerNames( *p ), "A1 B1 C1 A3" );
 	// Each relative to its own folder; the imported settings do not apply.
-	EXPECT_EQ( Layer( *p, 1 )->GetChildAt( 0 )->GetUnzoomedWidth(), 8 );
-	EXPECT_EQ( Layer( *p, 2 )->GetChildAt( 0 )->GetUnzoomedWidth(), 16 );
+	EXPECT_EQ( FirstChild( *p, 1 )->GetUnzoomedWidth(), 8 );
+	EXPECT_EQ( FirstChild( *p, 2 )->GetUnzoomedWidth(), 16 );
 	// Had b's LengthSeconds=9 been applied, a dummy would be the fifth child.
 	EXPECT_EQ( p->GetNumChildren(), 4 );
 
@@ -219,14 +223,14 @@
 	// 17 = 374 tiles.
 	EXPECT_EQ( Layer( *p, 1 )->GetNumChildren(), ( 640 / 32 + 2 ) * ( 480 / 32 + 2 ) );
 	EXPECT_EQ( Layer( *p, 2 )->GetType(), BGAnimationLayer::TYPE_SPRITE );
-	EXPECT_EQ( Layer( *p, 2 )->GetChildAt( 0 )->GetZoomedWidth(), 640 ); // stretched
+	EXPECT_EQ( FirstChild( *p, 2 )->GetZoomedWidth(), 640 ); // stretched
 	EXPECT_EQ( Layer( *p, 3 )->GetType(), BGAnimationLayer::TYPE_SPRITE );
 	// Type 7 also gives a sprite layer, but one left at the image's own 32 px.
-	EXPECT_EQ( Layer( *p, 3 )->GetChildAt( 0 )->GetZoomedWidth(), 32 );
+	EXPECT_EQ( FirstChild( *p, 3 )->GetZoomedWidth(), 32 );
 	// The layer sets both velocity keys, and the stretch one (2) wins over the plain one (1).
 	EXPECT_EQ( Layer( *p, 3 )->GetTexCoordVelocityX(), 2 );
 	// Type 1 stretches even when the layer says Stretch=0.
-	EXPECT_EQ( Layer( *p, 4 )->GetChildAt( 0 )->GetZoomedWidth(), 640 );
+	EXPECT_EQ( FirstChild( *p, 4 )->GetZoomedWidth(), 640 );
 }
 
 TEST_F( BGAnimationTest, ParticleFileNameFillsTheScreenAndFalls )
@@ -292,7 +296,7 @@
 	EXPECT_EQ( Layer( *p, 0 )->GetType(), BGAnimationLayer::TYPE_SPRITE );
 	// "gladden" contains "add", which is enough for additive blending, though the type stays a
 	// plain sprite.
-	EXPECT_EQ( Layer( *p, 0 )->GetChildAt( 0 )->GetBlendMode(), BLEND_ADD );
+	EXPECT_EQ( FirstChild( *p, 0 )->GetBlendMode(), BLEND_ADD );
 }
 
 TEST_F( BGAnimationTest, ParticlesWrapOrBounceAtTheEdges )
@@ -368,7 +372,7 @@
 {
 	WriteImage( "scroll/s_stretchscrollleft.png", 64, 64 );
 	auto p = Load( "/scroll" );
-	Sprite *pSprite = dynamic_cast<Sprite *>( Layer( *p, 0 )->GetChildAt( 0 ) );
+	Sprite *pSprite = dynamic_cast<Sprite *>( FirstChild( *p, 0 ) );
 	ASSERT_TRUE( pSprite );
 	EXPECT_EQ( pSprite->GetZoomedWidth(), 640 );
 	float c0[8], c1[8];
